In the ParseRequest acceptance table, ten POST cases differ only in the Content-Length value and the body, yet each repeats the same request line, header name and line endings. The two parts that decide the outcome are hard to pick out, and a typo in the repeated framing could make a refusal pass for the wrong reason. Make those cases show just the length and the body, with the parsed texts unchanged.

Ten rows of the table hold the same request text with two things varied: the value after "Content-Length: " and the bytes after the blank line. Each row spells out "POST / HTTP/1.1\r\nContent-Length: " and the "\r\n\r\n" that follows the value. In "length with inner blank", for example, the reader has to find "1 0" and "0123456789" between escape sequences. The two cases around 2^64 even wrap onto a second line for their false. There is also a risk for the refused rows: the table records only that a text is refused, so a slip in the copied framing would still satisfy ok == false without testing the length at all.

I want one function next to ParseCase that takes the length text and the body and returns the whole request. The length has to be a string, because "+1", "12ab" and "003" are the point of these cases and an integer parameter could not carry them. The function must not derive the length from body.size() either, since "body one byte short" announces 4 for "abc" and "body one byte long" announces 2 for it. A separate table of lengths and bodies would also remove the repetition, but it would pull these rows away from their neighbours and need its own loop, so I prefer to keep them in place.

The texts must come out byte for byte as they are today. For "length with plus", the row now holds "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\na"; passing "+1" and "a" builds exactly that string, and the case is still expected to be refused. For the 2^64 case, passing "18446744073709551616" and an empty body gives the same head with nothing after the blank line. The accepted "leading zeros in length" case becomes "003" with "abc" and stays true.

The NUL case needs care. Its body is "a\0b" and the announced length is 3, so the body argument must keep the s suffix; a plain literal would convert to the one-byte string "a" and the request would fall short of its length. Taking the body as const std::string& and joining with operator+ preserves the embedded NUL, because std::string concatenation goes by size and not by terminator.

Some nearby rows look similar but are different inputs, and I leave them written out. "empty length" has no blank after the colon, so building it from an empty value would add a space and quietly test another text; a short comment there should stop someone from folding it in later. "second content-length ignored" has two headers, and "body with length" posts to /import. Names, order and expected results of the table stay as they are, so the existing rows already pin the behaviour down and no new test is needed.

@@ -23,6 +23,13 @@
   bool ok;
 };
 
+// The text of a POST whose only header is Content-Length. The length is written exactly as given
+// and is not checked against the body, so a case can announce a malformed or a wrong one. A body
+// with a NUL byte needs the s suffix here too.
+std::string post_with_length(const std::string& length, const std::string& body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
 // The body must be exactly as long as announced, and a request without Content-Length must have
 // none, so a pipelined second request is refused as surplus bytes. The length may hold digits
 // only: "003" is 3, but "+1" and "1 0" are refused. If the header is repeated the first one
@@ -40,10 +47,10 @@
       {"empty header name", "GET / HTTP/1.1\r\n: x\r\n\r\n", true},
       {"folded line is a plain header", "GET / HTTP/1.1\r\n a: b\r\n\r\n", true},
       {"body with length", "POST /import HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true},
-      {"leading zeros in length", "POST / HTTP/1.1\r\nContent-Length: 003\r\n\r\nabc", true},
+      {"leading zeros in length", post_with_length("003", "abc"), true},
       {"second content-length ignored", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: x\r\n\r\na",
        true},
-      {"NUL in body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b"s, true},
+      {"NUL in body", post_with_length("3", "a\0b"s), true},
 
       {"empty text", "", false},
       {"shorter than a head", "\r\n\r", false},
@@ -62,18 +69,17 @@
       {"tab between name and colon", "GET / HTTP/1.1\r\n  Host \t:  x  \r\n\r\n", false},
       {"transfer-encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\na",
        false},
-      {"length with plus", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\na", false},
-      {"length with minus", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false},
-      {"length with inner blank", "POST / HTTP/1.1\r\nContent-Length: 1 0\r\n\r\n0123456789", false},
-      {"length with letters", "POST / HTTP/1.1\r\nContent-Length: 12ab\r\n\r\n0123456789ab", false},
+      {"length with plus", post_with_length("+1", "a"), false},
+      {"length with minus", post_with_length("-1", ""), false},
+      {"length with inner blank", post_with_length("1 0", "0123456789"), false},
+      {"length with letters", post_with_length("12ab", "0123456789ab"), false},
+      // Written out because no blank follows the colon.
       {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", false},
       // A length parser that wraps at 64 bits would read these as 0 and 1 and accept the bodies.
-      {"length 2^64 with empty body", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n",
-       false},
-      {"length 2^64+1 with 1-byte body", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\na",
-       false},
-      {"body one byte short", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", false},
-      {"body one byte long", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc", false},
+      {"length 2^64 with empty body", post_with_length("18446744073709551616", ""), false},
+      {"length 2^64+1 with 1-byte body", post_with_length("18446744073709551617", "a"), false},
+      {"body one byte short", post_with_length("4", "abc"), false},
+      {"body one byte long", post_with_length("2", "abc"), false},
       {"GET with unannounced body", "GET / HTTP/1.1\r\n\r\nx", false},
       {"pipelined second request", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", false},
   };
